When "Построить" is pressed for a selected building of the player's that is still under construction or has not finished its previous order, nothing tells the player that this is the obstacle. "Ремонт" is just as vague: if a damaged building cannot pay, the message line shows one long general sentence and never says what is short.

With the player's conveniences on, the message line should name the building and say what holds the order up. When nothing gets repaired, it should say what an unaffordable building repair lacks. "Классическое управление" must keep its present messages, and repair prices and results must not change.

In `Command3_Click` a building with `BuildTimer > 0` makes the handler return without a word about construction, so the message line keeps the general sentence written at the top of the handler, that no selected building can produce anything. The same probably happens when a factory is still working on an earlier order: the conditions that open the panels seem to rest on `WorkTimer`, plus `Product` for the weapons factory, and a failed condition only means that no panel opens. The player cannot tell a busy building from one that never produces anything.

`Bzd_Click` has the same weakness in a different form. It first writes a sentence covering both units without a repair box and buildings without enough resources, and replaces it only when a repair succeeds. A building that fails `canPay` is skipped silently. The information is there at that moment, because the cost is `10000 - 5 * building.HP` for each of the three resources and the stocks belong to the building itself, but none of it reaches the player.

For orders I put the decision into one function, `orderObstacle`, which returns the text or an empty string. I call it before the `BuildTimer` return, so one call covers both the unfinished and the busy building. I could instead add an else branch to each panel's condition, but that would spread the same sentence over three places. The function reports a busy building when `WorkTimer > 0`, or when a weapons factory has `Product >= 1`. I still have to check that these are exactly the cases in which the panels stay closed, because otherwise a panel could open under a message that says the building is busy.

For repairs I considered a flag that records whether anything was mended, with the refusal reported after the loop. That flag would have to be set in the unit branch as well as the building branch. It is simpler to look for an unaffordable repair before the loop and report it straight away through `feedback.orderRefused`, which exists for orders a building cannot pay. A successful building repair then writes "Ремонт завершён." over it, and the unit branch probably does the same. The refusal therefore remains only when nothing is repaired. The test for damage and the price move into `needsRepair` and `repairPrice`, so the search and the payment cannot drift apart.

Take a selected player building with HP 1500, aluminium 3000, energy 3000 and Х11 1000. The cost is 10000 - 7500 = 2500 of each resource, so `canPay` fails on Х11. Under the present lines the general sentence stays and HP remains 1500. Under the new lines HP also remains 1500, but `orderRefused` receives this building and the price 2500, 2500, 2500, and should say that Х11 is short. With Х11 at 2500 the repair goes through as it does today: HP becomes 2000 and Х11 falls to 0.

For orders, take a machine factory with `BuildTimer` 30. Today the handler returns and says nothing about construction. With the conveniences on, the line reads the factory's name from `buildingName` followed by ": строительство ещё не завершено.". With `BuildTimer` 0 and `WorkTimer` 40 the ending is ": предыдущий заказ ещё не выполнен.".

Some cases keep the existing text on purpose. `orderObstacle` returns an empty string for buildings that take no orders, such as a solar battery, and for buildings of another side, whose state the player should not learn this way. If several damaged buildings cannot pay, the one with the lowest `SelSlot` is reported, because one message line has room for one answer. Both new messages depend on `feedback.on()`, which should be false under "Классическое управление".

A test should pin both obstacle texts with the conveniences on, and the unchanged messages with `ClassicControls` set. For repairs it should check that a refused building keeps its HP and stocks, that the refusal replaces the general sentence, and that "Ремонт завершён." wins when another selected building is repaired in the same press. HP 1999 and 2000 are worth covering too: the first costs 5 of each resource, and the second needs no repair.

@@ -4,6 +4,47 @@
 #include "economy.h"
 
 namespace zorgant {
+
+namespace {
+
+// What keeps a building of the player's from taking an order now, for the message line;
+// empty when nothing does, when it takes no orders at all or is not the player's.
+std::string orderObstacle(const BuildingRow& building)
+{
+    const bool takesOrders = building.Kind == BuildingConstructionCentre || building.Kind == BuildingMachineFactory ||
+                             building.Kind == BuildingWeaponsFactory;
+    if (building.Side != SidePlayer || !takesOrders) return {};
+    if (building.BuildTimer > 0) return buildingName(building.Kind) + ": строительство ещё не завершено.";
+    const bool itemInside = building.Kind == BuildingWeaponsFactory && building.Product >= 1;
+    if (building.WorkTimer > 0 || itemInside) return buildingName(building.Kind) + ": предыдущий заказ ещё не выполнен.";
+    return {};
+}
+
+// A selected, damaged building of the player's.
+bool needsRepair(const BuildingRow& building)
+{
+    return building.Side == SidePlayer && building.SelSlot >= 0 && building.HP >= 1 && building.HP < BuildingStartHP;
+}
+
+// Five of each resource for every hit point the building lacks.
+Price repairPrice(const BuildingRow& building)
+{
+    const int cost = 10000 - 5 * building.HP;
+    return {cost, cost, cost};
+}
+
+// The first in the selection of the buildings that cannot pay for their repair, or null.
+const BuildingRow* unpaidRepair(const Battle& b)
+{
+    const BuildingRow* found = nullptr;
+    for (const BuildingRow& building : b.BuildingTable) {
+        if (!needsRepair(building) || canPay(building, repairPrice(building))) continue;
+        if (!found || building.SelSlot < found->SelSlot) found = &building;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Form3::Command3_Click()
 {
@@ -19,7 +60,10 @@
     }
     if (row < 0) return;
     const BuildingRow& building = b.BuildingTable[row];
-    // 3: a building still under construction takes no orders.
+    // 3: a building still under construction takes no orders. With the conveniences on,
+    // the player is told so, and of an earlier order that is still in the way.
+    const std::string obstacle = feedback.on() ? orderObstacle(building) : std::string();
+    if (!obstacle.empty()) SOOBSHlbl.caption = obstacle;
     if (building.BuildTimer > 0) return;
     // The panel's handlers work on this row while the battle stands still.
     b.CurUnit = row;
@@ -44,6 +88,9 @@
     if (!Timer1.enabled) return;
     SOOBSHlbl.caption = "Нет выделенных юнитов (повреждённых) с Ремонтным ящиком в модуле хранения. Нет выделенных зданий "
                         "(повреждённых) с достаточным количеством ресурсов для ремонта.";
+    // What an unpaid repair lacks; a repair that succeeds below writes over it.
+    const BuildingRow* unpaid = feedback.on() ? unpaidRepair(b) : nullptr;
+    if (unpaid) feedback.orderRefused(*unpaid, repairPrice(*unpaid));
     // 2
     for (int r = 0; r <= 100; ++r) {
         UnitRow& u = b.UnitTable[r];
@@ -59,10 +106,9 @@
             }
         }
         BuildingRow& building = b.BuildingTable[r];
-        const int cost = 10000 - 5 * building.HP;
-        if (building.Side == SidePlayer && building.SelSlot >= 0 && building.HP >= 1 && building.HP <= 1999 &&
-            canPay(building, {cost, cost, cost})) {
-            pay(building, {cost, cost, cost});
+        const Price price = repairPrice(building);
+        if (needsRepair(building) && canPay(building, price)) {
+            pay(building, price);
             building.HP = BuildingStartHP;
             SOOBSHlbl.caption = "Ремонт завершён.";
         }
